The start of main buries its start-up sequence under two environment adjustments: a long explanation of why X shared memory is off, and a check that discards an unusable runtime folder. Make main read as a short list of steps, with each adjustment named and its reasoning kept beside it. The values that Qt finds in the environment must stay exactly as they are today, as must the order of the steps.

Right after OwnMemory::keepResidentSmall(), main carries ten lines that only prepare the environment. Six of them are a comment on repaint cost, and they justify one statement that puts "1" in QT_XCB_NO_MITSHM when the user has not set it. The rest is a comment and a condition that unset XDG_RUNTIME_DIR when UserFolders::runtimeHome() comes back empty. Both are sound, but they sit between the allocator tuning and the application's names, so a reader has to get through measurements about popups to learn what main does next. Nothing in main names either adjustment or says why they come this early.

I give each adjustment its own function in the anonymous namespace, avoidSharedMemoryRepaints() and dropUnusableRuntimeFolder(), and main calls them in the present order. The long comment moves with its statement, because the measurements are what stops someone from deleting the setting later. One combined function would shorten main equally, but it would have two unrelated reasons to exist and a vague name. A general helper that sets a variable if it is absent would have a single user, since the other case removes a variable under a different condition. Both functions go at the top of the namespace, ahead of g_signalFds, so they read in the order in which they run.

The conditions themselves do not change. With QT_XCB_NO_MITSHM absent, the present lines store "1", and so does avoidSharedMemoryRepaints(). With the variable already set to "0", both leave "0" alone, because qEnvironmentVariableIsSet asks about presence and not about the value. With XDG_RUNTIME_DIR set to "run/me", runtimeHome() ignores the relative path and returns an empty string, so the variable is unset before and after. With "/run/user/1000" it stays set in both versions.

One detail deserves better wording while the comment moves. An XDG value that is set but empty also passes the condition, because runtimeHome() ignores empty values as well as relative ones, yet the present comment speaks only of a relative folder. The new comment covers both and keeps the warning about Qt making a folder where the program was started for the relative case, where it belongs. The name says unusable and not relative for the same reason. In main, a single line records the ordering constraint: Qt reads both variables, so they have to be settled before the application object is made. keepResidentSmall() stays first, since it has to run before any thread starts.

No other code has to change, because both functions are local to this translation unit and take no arguments. They are probably out of reach of a unit test for that reason, so a check would have to start the program and look at the resulting environment. It should pin down four cases: the shared memory variable absent and already set, and the runtime folder relative and absolute. An empty runtime folder would be a useful fifth, as it is the easiest one to lose if someone later rewrites the condition as a test for a leading slash on non-empty values.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+// Our windows repaint small parts often (a blinking caret, a figure that changes). Through X
+// shared memory each repaint of a part drawn before first waits for a round trip to the
+// server; the few pixels sent over the connection need none. Measured window by window (menu
+// panel, monitor popup, clipboard popup), shared memory saved no processor time in the program
+// and its X server together and woke the program half as often again or more, so no window
+// gains by it; Qt decides it for the connection, not per window. A setting of the user's stays.
+void avoidSharedMemoryRepaints() {
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// A relative or empty runtime folder is none; left set, Qt would make a relative one in the
+// folder we were started in.
+void dropUnusableRuntimeFolder() {
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && UserFolders::runtimeHome().isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+}
+
 int g_signalFds[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -41,16 +58,9 @@
 
 int main(int argc, char** argv) {
     OwnMemory::keepResidentSmall();
-    // Our windows repaint small parts often (a blinking caret, a figure that changes). Through X
-    // shared memory each repaint of a part drawn before first waits for a round trip to the
-    // server; the few pixels sent over the connection need none. Measured window by window (menu
-    // panel, monitor popup, clipboard popup), shared memory saved no processor time in the program
-    // and its X server together and woke the program half as often again or more, so no window
-    // gains by it; Qt decides it for the connection, not per window. A setting of the user's stays.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-    // A relative runtime folder is none; left set, Qt would make it in the folder we were started in.
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && UserFolders::runtimeHome().isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
+    // Qt reads both variables these settle, so they come before the application object is made.
+    avoidSharedMemoryRepaints();
+    dropUnusableRuntimeFolder();
     QApplication::setApplicationName(QStringLiteral("Quorvin"));
     QApplication::setOrganizationDomain(QStringLiteral("pelwick.com"));
     QApplication::setDesktopFileName(QStringLiteral("com.pelwick.Quorvin"));
